Uncoarsen2Way carries out projection, refinement and island placement for a level in one long loop body. Each phase brings its own timers and special cases, such as a level without ordinary cells or one with several weights per cell, so it is hard to see what happens to a level and in which order. Refine2Way adds to this with bare numbers for its pass count and queue keys.

Restructure the walk so that each phase can be read and changed separately, and make the refinement settings self-explanatory. Partitions, timer accounting and existing function signatures must stay as they are.

The loop body of Uncoarsen2Way does three separate jobs for each finer level. It allocates the two-way arrays and gathers where from the coarser level, it refines and balances the result, and it places the level's islands. These jobs share only the context and the level pointers, yet they sit in one block with two timer pairs and two nested conditions. To check one of them I have to read past the others, and the order of the phases, which matters most, is the hardest thing to see.

Refine2Way has a smaller form of the same problem. It calls Refine_EEFM twice with 10, 2 and then 10, 1. The declaration of Refine_EEFM says that fmtype 1 keys the queue by gain and fmtype 2 by gain divided by cell weight, but the calls do not show that. I name the pass count and both keys, so the order of the schedule, gain per weight first and plain gain second, is readable at the calls. The values stay 10, 2 and 1.

For the walk, I give each phase a function with internal linkage: ProjectBisection, RefineLevel and PlaceLevelIslands. The loop then takes the finer level, calls the three in order and advances cur. They go in an unnamed namespace directly above Uncoarsen2Way, because only the walk needs them and they read best next to it. No header has to declare anything new.

I considered letting Refine2Way do the balancing and the second refinement itself, since that sequence looks like part of one level's schedule. That would be wrong for its other callers. The benchmark calls Refine2Way, then Balance, then Refine2Way again, and the initial bisection calls Refine2Way by itself, so both would start to do extra work. Keeping the sequence in RefineLevel leaves the meaning of Refine2Way alone.

The same argument applies to islands. The choice between PlaceIslandsMulti and PlaceIslands depends on ncon and needs the context, while PlaceIslands takes only a graph and a target share, and the tests call it in that form. So the choice belongs in a wrapper and not in PlaceIslands. The wrapper returns early when nislands is below 1, which for an integer count is exactly the opposite of the present nislands > 0 test.

Projection has one ownership detail that has to survive. fine->coarser.reset() frees the level that cur points to, so the coarse pointer must not be used after the gather. I pass the coarse level explicitly as a const pointer instead of deriving it from fine->coarser, because the present loop reads cur and I do not want to add an assumption about how a caller links the two levels. The call in the loop carries a comment that it frees cur, and the next use of cur is the assignment from fine.

The level with no ordinary cells needs the same care. When nvtxs is below 1 the present code calls Compute2WayParams and never starts TIMER_REFINE. RefineLevel handles that case first and returns before the timer is touched, so no refine time is charged for such a level. The parameters are still computed before the islands are placed, which matters because the placement probably relies on the side weights they set.

Take a level with nvtxs 0, nislands 3 and ncon 1. The present loop projects nothing, calls Compute2WayParams, skips Refine2Way and Balance, and then calls PlaceIslands with ctrl.tpwgt. With the new structure, ProjectBisection gathers nothing, RefineLevel calls Compute2WayParams and returns, and PlaceLevelIslands calls PlaceIslands with the same share. The calls and their order are identical.

Now take a level with three cells, a cellmap of 0, 1, 0, and a coarse where of 1, 0. The gather gives where the values 1, 0, 1 before refinement, both today and afterwards, since the loop and its grain kProjectGrain are carried over unchanged. After that, Refine2Way runs, and it runs a second time only if Balance returns non-zero. With nislands at 0 the last step does nothing.

Timer accounting stays the same because each pair moves together with the work it encloses. TIMER_PROJECT still covers the allocation, the gather and the release of the coarse level. TIMER_REFINE still covers both refinements and the balancing. Island placement is still outside both of them and is counted only in TIMER_UNCOARSEN, which Uncoarsen2Way starts before the loop. I keep that split on purpose, because moving the islands under TIMER_REFINE would change what the timing figures mean.

No result should differ, so the existing tests are the right check, especially those that call Uncoarsen2Way with a separate coarse graph and with the same graph as both arguments. If the graph passed as cgraph has no finer level, the loop body never runs, as today. A useful extra test would walk a level that has islands but no ordinary cells and check the sides they receive, since that path depends on RefineLevel computing the parameters before it returns. I also extend the comment at the top so that it mentions the steps taken on each level.

@@ -1,4 +1,5 @@
 // The walk of a bisection from the coarsest level back to the finest, the
+// steps it takes on each level (projection, refinement, islands), the
 // refinement schedule of one level and the placement of island cells.
 #include "bisect/bisect.h"
 #include "bisect/twoway.h"
@@ -13,6 +14,12 @@
 // Cells per chunk of the projection to a finer level (a plain gather, so
 // larger chunks than elsewhere).
 constexpr idx_t kProjectGrain = 16384;
+
+// The most passes of each FM refinement of a level, and the queue keys it
+// runs with (the fmtype of Refine_EEFM).
+constexpr idx_t kFMPasses = 10;
+constexpr idx_t kKeyGain = 1;
+constexpr idx_t kKeyGainPerWeight = 2;
 
 }  // namespace
 
@@ -40,8 +47,8 @@
 
 void Refine2Way(RunContext& ctrl, HGraph* graph) {
   const real_t f = Refine2WayLimitFrac(ctrl.cfg->refinement.scheme, graph->nvtxs);
-  Refine_EEFM(ctrl, graph, 10, 2, f);
-  Refine_EEFM(ctrl, graph, 10, 1, f);
+  Refine_EEFM(ctrl, graph, kFMPasses, kKeyGainPerWeight, f);
+  Refine_EEFM(ctrl, graph, kFMPasses, kKeyGain, f);
 }
 
 void PlaceIslands(HGraph* graph, real_t tpwgt) {
@@ -61,6 +68,46 @@
   }
 }
 
+namespace {
+
+// Gives every cell of fine the side of its coarse cell, then frees coarse.
+void ProjectBisection(RunContext& ctrl, const HGraph* coarse, HGraph* fine) {
+  StartTimer(ctrl, TIMER_PROJECT);
+  Allocate2wayRefinementMemory(ctrl, fine);
+  const pin_t* cellmap = fine->cellmap.data();
+  const idx_t* cwhere = coarse->where.data();
+  idx_t* where = fine->where.data();
+  ParallelChunks(fine->nvtxs, kProjectGrain, [&](idx_t /*chunk*/, idx_t begin, idx_t end) {
+    for (idx_t i = begin; i < end; i++) where[i] = cwhere[cellmap[i]];
+  });
+  fine->coarser.reset();  // coarse
+  StopTimer(ctrl, TIMER_PROJECT);
+}
+
+// Refines a projected level, once more when it had to be balanced. A level
+// of islands alone only gets its parameters.
+void RefineLevel(RunContext& ctrl, HGraph* graph) {
+  if (graph->nvtxs < 1) {
+    Compute2WayParams(ctrl, graph);
+    return;
+  }
+  StartTimer(ctrl, TIMER_REFINE);
+  Refine2Way(ctrl, graph);
+  if (Balance(ctrl, graph)) Refine2Way(ctrl, graph);
+  StopTimer(ctrl, TIMER_REFINE);
+}
+
+// Places the islands of a refined level, if it has any.
+void PlaceLevelIslands(const RunContext& ctrl, HGraph* graph) {
+  if (graph->nislands < 1) return;
+  if (graph->ncon > 1)
+    PlaceIslandsMulti(ctrl, graph);
+  else
+    PlaceIslands(graph, ctrl.tpwgt);
+}
+
+}  // namespace
+
 void Uncoarsen2Way(RunContext& ctrl, HGraph* graph, HGraph* cgraph) {
   StartTimer(ctrl, TIMER_UNCOARSEN);
 
@@ -68,32 +115,9 @@
   while (cur->finer != nullptr) {
     HGraph* fine = cur->finer;
 
-    StartTimer(ctrl, TIMER_PROJECT);
-    Allocate2wayRefinementMemory(ctrl, fine);
-    const pin_t* cellmap = fine->cellmap.data();
-    const idx_t* cwhere = cur->where.data();
-    idx_t* where = fine->where.data();
-    ParallelChunks(fine->nvtxs, kProjectGrain, [&](idx_t /*chunk*/, idx_t begin, idx_t end) {
-      for (idx_t i = begin; i < end; i++) where[i] = cwhere[cellmap[i]];
-    });
-    fine->coarser.reset();  // cur
-    StopTimer(ctrl, TIMER_PROJECT);
-
-    if (fine->nvtxs < 1) {
-      Compute2WayParams(ctrl, fine);
-    } else {
-      StartTimer(ctrl, TIMER_REFINE);
-      Refine2Way(ctrl, fine);
-      if (Balance(ctrl, fine)) Refine2Way(ctrl, fine);
-      StopTimer(ctrl, TIMER_REFINE);
-    }
-
-    if (fine->nislands > 0) {
-      if (fine->ncon > 1)
-        PlaceIslandsMulti(ctrl, fine);
-      else
-        PlaceIslands(fine, ctrl.tpwgt);
-    }
+    ProjectBisection(ctrl, cur, fine);  // frees cur
+    RefineLevel(ctrl, fine);
+    PlaceLevelIslands(ctrl, fine);
     cur = fine;
   }
 
